The scrolling test for the line renderer compares output only as one total, so a frame that falls short passes if a later one catches up. The empty-reply test ignores what its prompt frame sends. Both should check each frame as it is drawn, so that a mistimed frame fails.

The renderer's contract is per frame: each call to Frame appends what the terminal has not been sent yet, up to the cursor. RowsThatScrollAwayAreNotSentTwice does not hold it to that. It joins the output of every frame into sent and compares it with all after the loop. This catches a row that is sent twice or lost, but not one that is sent late. AnEmptyReplyEchoedIsOnlyItsLineEnd calls Frame for the empty prompt and drops the result, so stray output there goes unnoticed.

Take the frame after row 28, which is the first one drawn after the screen has scrolled, because EndLine scrolls at row 24. Suppose it stopped after row 24 and the final frame sent rows 25 to 30. Today sent still equals all, and the test passes. If the text written since the last frame is compared at each frame, the check after row 28 expects rows 22 to 28 and fails there. The final frame must then send exactly rows 29 and 30.

I prefer this to keeping the total beside the new checks. If every frame equals the text written since the previous one, the joined output equals the whole text as well, so the total adds nothing. The expected text has to be cleared after each comparison, and the row number belongs in the failure message because the same check runs several times in the loop. The loop bounds and the interval of seven rows stay, so frames still fall both before and after scrolling starts.

In the empty-reply test the cursor has not moved when the prompt frame is drawn, so that frame must be an empty string. I also want atLineStart to be true straight after Echoed, since the terminal has ended the line itself. The later comparison with "Thank you" would not reveal a wrong value there, yet Finish would probably end the line a second time because of it. These expectations follow from the renderer's documented behaviour, so the renderer itself should need no change.

@@ -62,8 +62,9 @@
 }
 
 TEST_F(LineRendererTest, AnEmptyReplyEchoedIsOnlyItsLineEnd) {
-  Frame();  // an empty prompt at the start of a row
+  EXPECT_EQ(Frame(), "");  // an empty prompt at the start of a row
   renderer.Echoed(screen);
+  EXPECT_TRUE(renderer.atLineStart());
   EndLine();
   Write("Thank you");
   EXPECT_EQ(Frame(), "Thank you");
@@ -84,16 +85,17 @@
 }
 
 TEST_F(LineRendererTest, RowsThatScrollAwayAreNotSentTwice) {
-  std::string sent;
-  std::string all;
+  std::string unsent;  // what was written since the last frame
   for (int row = 1; row <= 30; ++row) {
     Write("row " + std::to_string(row));
     EndLine();
-    all += "row " + std::to_string(row) + "\r\n";
-    if (row % 7 == 0) sent += Frame();
+    unsent += "row " + std::to_string(row) + "\r\n";
+    if (row % 7 == 0) {
+      EXPECT_EQ(Frame(), unsent) << "in the frame after row " << row;
+      unsent.clear();
+    }
   }
-  sent += Frame();
-  EXPECT_EQ(sent, all);
+  EXPECT_EQ(Frame(), unsent) << "in the last frame";
 }
 
 }  // namespace
